Keep the Analyse dialog open until its Start handler has finished, not just until the model returns. Today the dialog can already be closed while the closing lines of the log are being written, although each line may dispatch a waiting Escape or Exit, so the dialog can end before the outcome is logged and the save is offered. A late Stop is also still obeyed then and announces a termination that cannot happen. Stop should have no effect once the run has finished. An exception leaving the Start handler should not leave the dialog refusing to close. `isRunning()` may stay true until the handler ends.

`OnOK` returns early while `m_running` is true, and the comment above it gives the reason: the per-line message pump could deliver Exit, Escape or the close box and take the dialog away from under the model. The guard is therefore about the pump, and the model is only the most obvious code that runs while the pump is active. Anything in the Start handler that writes a log line is exposed in the same way.

`runAnalysis` sets `m_running` to true before the model starts and back to false as soon as the model returns. Only then does it set `m_finished` and call `finishRun`. The first thing `finishRun` does after reading `m_flow_stop` is call `logAnalysisText` with an empty line, and `logAnalysisText` is documented to dispatch one pending window message. The guard is thus dropped just before more calls of the kind it exists for.

Take a run that returns `Ierrw` 0 and `Ierrf` 0 while an Escape is waiting in the queue. Under the present lines `m_running` is false when the empty line is logged, so a dispatched Escape is accepted and the dialog ends in the middle of `finishRun`. Closing probably also clears `g_runningAnalysisDialog`, and without a running dialog `logAnalysisText` does nothing, so the outcome line would be lost. The handler still carries on, so the offer to save would come from a dialog that is already on its way out.

With the new lines `m_running` is still true at that moment, so the same Escape meets the guard and is ignored, exactly as it would be one line earlier inside the model. The closing lines go to the log, the offer is made with the dialog still in place, and the flag drops when `runAnalysis` returns. The user can then close the dialog with a fresh key or click. I do not remember the ignored request and act on it later, because requests that arrive during the model are not remembered either.

Stop has a related fault. `stopAnalysis` acts unconditionally: it sets `m_flow_stop` to 1, passes the value on through `m_solverStop` if that is set, and adds the line saying that the analysis will be terminated at the end of the next iteration. If the model has just finished with `m_flow_stop` at 0, `finishRun` stores `Stopped` as false and then logs the empty line. A Stop click dispatched there writes that promise into the log of a run that has no next iteration, and the outcome reported afterwards contradicts it.

The existing `m_finished` flag already tells these phases apart, since it is set before `finishRun` is called. With `m_running` held longer, both flags are true during the closing work, and that combination describes it precisely. `stopAnalysis` can therefore return at once when `m_finished` is true. I test `m_finished` rather than the absence of `m_running`, because that leaves a call made before any run exactly as it is now and changes only the case that is wrong.

I also disable the Stop button at the top of `finishRun`, so that it does not look available while the save question is up. Disabling it is not enough on its own: a click may already have turned into a command in the queue, and a posted command probably reaches the dialog whatever the button's state. The check in `stopAnalysis` does the real work, and the disabled button shows the user the same thing. `Stopped` is still read first, so a stop requested during the run counts as before.

The simplest way to hold `m_running` longer would be to move the assignment of false below the call of `finishRun`. That has a cost, because `finishRun` leads to the offer to save, and an exception from the save would then leave the flag true for good. The dialog would refuse Escape from then on. The present code already has this weakness for an exception out of the model, and widening the guarded stretch would make it worse.

So I tie the flag to a scope. A small class in the unnamed namespace sets the flag in its constructor and clears it in its destructor, and `runAnalysis` makes one just before the model starts. Every way out then clears `m_running`: the normal end, the early return for a refused plume, and an exception. The explicit reset in the refused branch becomes unnecessary. That branch writes no log line after `runGaussianPlume` returns, so holding the flag across its few `EnableWindow` calls opens no new path for a message.

One effect is noticeable from outside: `isRunning()` returns `m_running`, so it now also answers true during the closing lines and the save question. Its description says it is true from Start until the analysis returned, and reading that as the return of the Start handler fits the new behaviour. Anything that asks it whether the dialog may be closed gets a better answer. A separate closing flag would avoid the difference, but it would need another member in the class for a state that the two existing flags already express.

The comments need to follow. The opening comment and the one above `OnOK` both limit the guard to the time a model runs, which would no longer be the whole truth. They should name the closing lines and the save question as well, so that nobody later moves the reset back up as an apparent tidy-up.

A test should put a cancel command in the queue so that it is dispatched by a closing line, and check that the dialog is still up and that the outcome line is in the log. A second test should do the same with the Stop command and check that no termination promise appears and that the outcome is unchanged. It is also worth checking that `isRunning()` is false and that Exit closes the dialog once the handler has returned, both after a completed run and after a refused plume. A Stop during the model should still end the run as a stopped one.

@@ -1,6 +1,7 @@
 // The "Analyse" dialog: opening (gathering the project), Start with the
 // closing lines of the log and the offer to save, Stop, and the guards that
-// keep the dialog open while a model runs inside its Start handler.
+// keep the dialog open until its Start handler is done: while a model runs,
+// and while the closing lines are logged and the save is offered.
 #include "app/analysis/FlowDialog.h"
 
 #include "app/analysis/AnalysisLog.h"
@@ -36,6 +37,19 @@
   const int Y = (Around.top + Around.bottom - Height) / 2;
   win::MoveWindow(Window, X, Y, Width, Height, true);
 }
+
+// Keeps a flag set until the end of the scope, whichever way the scope is
+// left: at its end, by a return, or by an exception of a model or a save.
+class FlagHeld {
+public:
+  explicit FlagHeld(bool &Flag) : m_flag(Flag) { m_flag = true; }
+  ~FlagHeld() { m_flag = false; }
+  FlagHeld(const FlagHeld &) = delete;
+  FlagHeld &operator=(const FlagHeld &) = delete;
+
+private:
+  bool &m_flag;
+};
 
 } // namespace
 
@@ -92,9 +106,11 @@
   return true;
 }
 
-// The dialog stays open while a model runs inside the Start handler: the
-// per-line message pump could otherwise deliver Exit, Escape or the close
-// box and take the dialog away from under the model.
+// The dialog stays open until the Start handler is done: the per-line
+// message pump could otherwise deliver Exit, Escape or the close box and
+// take the dialog away from under the model, or from under the closing
+// lines of the log and the offer to save, which go through the same pump.
+// A request to close that arrives meanwhile is dropped, not kept for later.
 void CFlow::OnOK() {
   if (m_running)
     return;
@@ -124,27 +140,31 @@
   win::EnableWindow(GetDlgItem(ID_PLOT_RESULTS), false);
   int32_t Ierrw = 0, Ierrf = 0;
 
-  m_running = true;
+  // Held to the end of this handler, finishRun included.
+  const FlagHeld Running(m_running);
   if (m_mode == kAnalysisFlow) {
     addUncountedLine("Flow analysis begun");
     runFlowAnalysis(&Ierrw, &Ierrf);
   } else if (m_mode == kAnalysisGaussianPlume) {
     addUncountedLine("Gaussian Plume analysis begun");
     if (!runGaussianPlume(*this, &Ierrw, &Ierrf)) {
-      m_running = false;
       m_finished = true;
       enableButtons(false, false, false, false, false);
       win::EnableWindow(GetDlgItem(win::IDOK), true);
       return;
     }
   }
-  m_running = false;
+  // The model is done but the handler is not: with both flags set the
+  // dialog still cannot be closed, and Stop no longer does anything.
   m_finished = true;
   finishRun(Ierrw, Ierrf);
 }
 
 void CFlow::finishRun(int32_t Ierrw, int32_t Ierrf) {
+  // The outcome is settled here, before the first closing line lets another
+  // message in; from now on there is nothing left to stop.
   const bool Stopped = m_flow_stop != 0;
+  win::EnableWindow(GetDlgItem(IDC_STOP_ANALYSIS), false);
   logAnalysisText(kLogLineKind, "");
   if (Ierrw != 0 || Ierrf != 0) {
     logAnalysisText(kLogLineKind, kTerminatedByError);
@@ -181,6 +201,10 @@
 }
 
 void CFlow::stopAnalysis() {
+  // A click still in the queue when the model returned arrives with the
+  // closing lines of the log: no iteration follows that it could end.
+  if (m_finished)
+    return;
   m_flow_stop = 1;
   if (m_solverStop)
     *m_solverStop = 1;
